Contact sheets can silently overwrite each other. The PNG name comes from flattening a file's path, so `units/tank.shp` and `units_tank.shp` both end up as `units_tank.shp.png`. The later one replaces the earlier, yet both are reported as written. Within one run, each file that decodes should get a PNG name of its own, and the result should list that name. The first file in sorted order keeps today's name, and later ones get a number before `.png`. Names that differ only in ASCII letter case should count as a clash too, because Windows treats them as one file.

`PngName` takes the relative path, turns every slash and every space into an underscore and appends `.png`. That mapping is not one to one. A slash, a space and a real underscore all become the same character, so different source files can arrive at the same output name. Its comment covers only the case of two extensions, where `a.shp` and `a.lbm` stay apart.

The loop uses that name without checking it. It builds `out`, calls `plat::WritePalettePng`, and pushes `out` onto `result.written` when the write succeeds. With `units/tank.shp` and `units_tank.shp` in the folder, both decode and both produce `units_tank.shp.png`. The sort compares paths element by element, so `units/tank.shp` comes first and its picture is lost when the second file is written. `written` then holds the same path twice and `failed` holds nothing. The header promises one PNG a file, so this result is wrong and gives no hint that it is.

I considered a different flattening, such as escaping underscores or creating subfolders in the output. Either would make the names unique by construction, but would also rename PNGs that have no conflict today, and people or tests may look for those names. I prefer to keep the present name wherever it is free and to deviate only on a clash. A small class, `PngNames`, remembers the names given out, and its `Claim` tries the plain name first, then the same name with `.2`, `.3` and so on before `.png`. For the example, `units/tank.shp` still gives `units_tank.shp.png`, and `units_tank.shp` now gives `units_tank.shp.2.png`. If `units tank.shp` is there as well, it sorts between the two, so it takes the `.2` name and `units_tank.shp` takes `.3`.

Testing whether the file already exists on disk looks simpler, but it would be wrong here. A second run into the same output folder would find the PNGs of the first run and number every one of them, instead of refreshing them. The record therefore lives in a local variable of `WriteContactSheets` and starts empty on each call. Because the files are sorted before the loop, an unchanged folder gets the same names on each run.

Letter case needs care too. On Windows, `Units/tank.shp` and `units_tank.shp` flatten to names that differ only in the capital, and the file system treats those as one file, so an exact string comparison would still lose a picture. `Claim` compares lower-cased copies but returns the name with its original case. The cost is that on a case-sensitive system `A.shp` and `a.shp` side by side now give `A.shp.png` and `a.shp.2.png`, where the second is `a.shp.png` today. I accept that, since the output folder can then be copied to either kind of system. The folding goes byte by byte through `std::tolower`, so I only count on it for ASCII letters.

Every candidate goes through the same set, including the numbered ones. A numbered name therefore cannot land on a name that was handed out earlier, and a later file's plain name cannot equal a numbered one, because it has `.shp`, `.lbm` or `.dat` right before `.png` where a numbered one has its number.

A name should be claimed only once a file has decoded. If `units/tank.shp` is damaged, no PNG is written for it, and `units_tank.shp` should keep the plain name that it gets today. So `Claim` belongs inside the `ok` branch, right before the write. A failed write keeps its claim, which is harmless. The failure entry uses `rel` and `error`, so it does not depend on `out`.

A test should put a small valid sheet at `units/tank.shp` and a different one at `units_tank.shp`, then check that `written` has two distinct paths and that both files exist. It should also pin that the first keeps the plain name, that a second run into the same folder returns the same list, and that a damaged first file leaves the plain name to the second. The callers pass two folder strings and receive a `ContactResult`, so they need no change.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 #include <system_error>
 
 #include "formats/file_io.h"
@@ -137,15 +138,30 @@
     return img;
 }
 
-// Flattens the path into one file name. The old extension stays, so a.shp and a.lbm become
-// a.shp.png and a.lbm.png and do not overwrite each other.
-std::string PngName(const fs::path& rel)
-{
-    std::string name = rel.generic_string();
-    std::replace(name.begin(), name.end(), '/', '_');
-    std::replace(name.begin(), name.end(), ' ', '_');
-    return name + ".png";
-}
+// Flattens paths into file names and gives each name out once. The old extension stays, so a.shp
+// and a.lbm become a.shp.png and a.lbm.png. Paths such as a/b.shp and a_b.shp still flatten to the
+// same name; the later one then gets a number, as in a_b.shp.2.png.
+class PngNames {
+public:
+    std::string Claim(const fs::path& rel)
+    {
+        std::string name = rel.generic_string();
+        std::replace(name.begin(), name.end(), '/', '_');
+        std::replace(name.begin(), name.end(), ' ', '_');
+        std::string candidate = name + ".png";
+        for (int n = 2;; ++n) {
+            // Compared in lower case, because Windows takes names that differ only in case for
+            // the same file.
+            std::string key = candidate;
+            std::transform(key.begin(), key.end(), key.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+            if (taken_.insert(key).second) return candidate;
+            candidate = name + "." + std::to_string(n) + ".png";
+        }
+    }
+
+private:
+    std::set<std::string> taken_;  // the names given out, in lower case
+};
 
 } // namespace
 
@@ -170,6 +186,9 @@
     // Directory order is unspecified, so sorting keeps the result lists in a stable order.
     std::sort(files.begin(), files.end());
     const plat::Palette gamePalette = ToPalette(fmt::GamePalette());
+    // Starts empty on each call, so a second run replaces the PNG files of the first instead of
+    // numbering its own.
+    PngNames names;
     for (const fs::path& file : files) {
         const fs::path rel = fs::relative(file, gameFolder, ec);
         std::vector<std::uint8_t> bytes;
@@ -197,9 +216,14 @@
                 palette = ToPalette(pic.palette);
             }
         }
-        const std::string out = (fs::path(outDir) / PngName(rel)).string();
-        // A failed write is reported the same way as a failed decode, since both leave ok false.
-        if (ok) ok = plat::WritePalettePng(out, img.width, img.height, img.pixels, palette, &error);
+        std::string out;
+        if (ok) {
+            // Only a decoded file claims a name, so a damaged one does not push another off its
+            // plain name.
+            out = (fs::path(outDir) / names.Claim(rel)).string();
+            // A failed write is reported the same way as a failed decode, since both leave ok false.
+            ok = plat::WritePalettePng(out, img.width, img.height, img.pixels, palette, &error);
+        }
         if (ok)
             result.written.push_back(out);
         else
